The DB2 clauses and extenders each place their own blanks when they print. Five printing methods call builder.Space(3) by hand, some before a part and some after it, and WriteWords only helps with fixed runs of keywords. A forgotten call runs two words together, and a surplus one goes unnoticed because the builder merges requests. The rule for the blank between two parts should live in one place, so that each method only says what it prints. The printed SQL and its break priorities must stay exactly as they are.

The tail clauses and two of the extenders share one layout rule: a blank of priority 3 stands between any two parts, and this code adds none before the first part or after the last. The present code states that rule many times. WriteWords states it once for runs of literal keywords. The For Update, Optimize For and isolation clauses state it again by hand, and so do the extenders for a table and for a sub-query.

The cause is the signature of WriteWords. It takes a list of const char16_t pointers, so it cannot take Level or Lock, which are passed to WriteKeyword as stored text, nor a number, nor a child node. Its first flag is also local, so a second call does not know that something has been printed already. Whatever follows the first run of keywords therefore needs its own Space(3).

The isolation clause shows the result best. It writes With, a blank, Level, a blank, then calls WriteWords for Use And Keep, then a blank, Lock, a blank and Locks. That makes four explicit calls to Space(3) around one call to the helper that exists to avoid them. The sense of the method, which is With, Level and an optional phrase about locks, is hard to see among the layout calls.

The direction also varies. The table extender asks for the blank before the sample clause, while the sub-query extender asks for it after Prefix and after ContinueHandler. Both are right today. Mixing the two styles when a part is added is an easy mistake, though. The builder merges several requests into one blank, so a doubled request leaves no trace, but a missing one prints something like KeepUpdate.

I want a small object that remembers whether a part has been printed. TClauseWriter holds the builder and a first_ flag, and its Piece method asks for Space(3) unless the part is the first, then runs the printing it is given. Words, Number, Node and CommaList all end in Piece, so the decision about the blank is made once. The object lives only for the duration of one print call and owns nothing.

Words takes a list of WideStringView instead of raw pointers. Literals convert to it, and so do Level and Lock, because WriteKeyword already accepts them through the same parameter type. The lock phrase then becomes a single list: Use, And, Keep, Lock, Locks. The views never outlive the call, since the literals are static and the two fields belong to the node that is being printed.

Node skips a null pointer without touching first_. That matters for the sub-query extender, where Prefix and ContinueHandler are both optional. If neither is set, the base printing is the first piece and gets no blank in front. If only one is set, exactly one blank separates it from the base output. The explicit tests on those two fields, and on TableSample, can then go, because an absent child simply is not a piece.

The base printing of an extender is neither a word nor a child node, which is why Piece is public and takes a callable. Both extenders pass a lambda that calls TastExtender::BuildSQLForNode with its qualified name, so the call still goes to the base version and does not dispatch back to the override. The callable is a template parameter, because it is always a short lambda that runs at once and std::function would bring nothing.

I considered helpers that the tree already offers. TastNode::BuildASTField can print a node followed by Space(3), which suits Prefix, but it leaves a blank pending after the node and does nothing for keywords. TastBuildCommaList joins items with a blank of priority 2, whereas the For Update clause uses priority 3, so switching to it could move line breaks in the piped builder. CommaList therefore keeps priority 3. It writes the comma directly after an item and lets Node ask for the blank before the next one.

Another way would be to compose the words with the list language of TastNodeWithList. That language builds token nodes in a tree, which is heavy for text that is printed once and thrown away. It would also mix temporary tokens with the columns that the For Update clause holds in its own list. A writer over the builder keeps printing free of side effects on the tree.

Take an isolation clause with Level RS and Lock Update. The present code sends With, Space(3), RS, Space(3), Use, Space(3), And, Space(3), Keep, Space(3), Update, Space(3), Locks, and prints With RS Use And Keep Update Locks under the default keyword format if that format leaves these words as they are. The new code sends the same calls in the same order, with all six blanks coming from Piece. With an empty Lock, both forms stop after RS.

For Update with columns A and B gives For, Update, Of, A, a comma and B in both forms, with Space(3) at the same points and none before the comma. With no columns, both stop after Update. In the Optimize For clause the count keeps its textual test: "1" gives Row, "2" and "01" give Rows, and an empty count still gives Optimize For Rows with no number. I leave that wording alone, since the aim here is layout only.

Because the sequence of builder calls is the same, the merging of pending blanks and the wrapping at a right margin have nothing new to react to. The node events keep their place too: the blank is still requested before BuildSQL is entered on the following child. The for-read-only and for-fetch-only clauses move to the writer as well, so WriteWords can go entirely, and the opening comment of the file has to describe the writer in its stead.

Tests should pin down the printed text with TSQLBuilderFast for each clause: For Update with zero, one and two columns, Optimize For with an empty count, "1" and "2", and isolation with and without a lock. The sub-query extender deserves all four combinations of Prefix and ContinueHandler, and the table extender both states of TableSample. One case through the piped builder with a narrow margin would guard the break priorities, which the one-line builder cannot show.

@@ -1,6 +1,7 @@
 /*
  * Provides the DB2 tail clauses, the DB2 extenders' printing, and stateless helpers for DB2 words
- * and slash tokens. WriteWords gives each clause its keywords joined by builder.Space(3). The
+ * and slash tokens. TClauseWriter joins the pieces of a clause, words, numbers and nodes alike, by
+ * builder.Space(3), so that no clause or extender here asks for a blank itself. The
  * extenders wrap the base printing of a select statement, a table or a sub-query and put their own
  * clauses after or before it. The helpers spell keywords, spot special registers, and split a
  * slash token two ways: as a division expression, or as a system name's two parts inserted into a
@@ -20,17 +21,57 @@
 
 namespace {
 
-// Words several of them at once: "A", Space(3), "B", ...
-void WriteWords(TSQLBuilder& builder, std::initializer_list<const char16_t*> words) {
-  // first holds back Space(3) before the first word, so {"For", "Update"} prints For, Space(3),
-  // Update with nothing before or after.
-  bool first = true;
-  for (const char16_t* word : words) {
-    if (!first) builder.Space(3);
-    builder.WriteKeyword(word);
-    first = false;
-  }
-}
+// Prints one clause piece by piece. A piece is a keyword, a number, a node, or anything else that
+// prints as a unit. The writer asks for Space(3) before every piece but the first, so a clause only
+// lists what it prints, and nothing is left pending after its last piece.
+class TClauseWriter {
+ public:
+  explicit TClauseWriter(TSQLBuilder& builder) : builder_(builder) {}
+
+  // Runs `print` as the next piece. The other calls all come down to this one, so the blank between
+  // two pieces is decided here alone.
+  template <class TPrint>
+  TClauseWriter& Piece(const TPrint& print) {
+    if (!first_) builder_.Space(3);
+    first_ = false;
+    print();
+    return *this;
+  }
+
+  // Each word is a keyword and a piece of its own: {"For", "Update"} prints For, Space(3), Update
+  // when the clause starts with it. Stored text such as a lock mode may stand among the literals.
+  TClauseWriter& Words(std::initializer_list<WideStringView> words) {
+    for (const WideStringView word : words) {
+      Piece([&] { builder_.WriteKeyword(word); });
+    }
+    return *this;
+  }
+
+  TClauseWriter& Number(WideStringView number) {
+    return Piece([&] { builder_.WriteNumber(number); });
+  }
+
+  // An absent node is no piece: it prints nothing and asks for no blank, so an optional child can
+  // be passed as it is.
+  TClauseWriter& Node(TastNode* node, const TSQLBuilderSelectFormat& format) {
+    if (!node) return *this;
+    return Piece([&] { node->BuildSQL(builder_, format); });
+  }
+
+  // The items of a list as pieces. A comma follows each item but the last directly, and the blank
+  // after it is the one that the next item asks for.
+  TClauseWriter& CommaList(const TastNodeWithList& list, const TSQLBuilderSelectFormat& format) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+      if (i > 0) builder_.WriteSymbol(u",");
+      Node(list.GetItems(i), format);
+    }
+    return *this;
+  }
+
+ private:
+  TSQLBuilder& builder_;
+  bool first_ = true;  // no piece printed yet
+};
 
 // One part of a system name: a quoted part loses its quotes, "" inside
 // standing for one.
@@ -156,57 +197,36 @@
 }
 
 void TDB2SQLForUpdateClause::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
-  WriteWords(builder, {u"For", u"Update"});
+  TClauseWriter writer(builder);
+  writer.Words({u"For", u"Update"});
   // With no listed columns only For Update is printed; otherwise Of follows, with the columns
-  // separated by a comma and Space(3).
-  if (GetCount() == 0) return;
-  builder.Space(3);
-  builder.WriteKeyword(u"Of");
-  builder.Space(3);
-  for (int i = 0; i < GetCount(); ++i) {
-    if (i > 0) {
-      builder.WriteSymbol(u",");
-      builder.Space(3);
-    }
-    GetItems(i)->BuildSQL(builder, format);
-  }
+  // separated by a comma and a blank.
+  if (GetCount() > 0) writer.Words({u"Of"}).CommaList(*this, format);
 }
 
 void TDB2SQLForReadOnlyClause::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat&) {
-  WriteWords(builder, {u"For", u"Read", u"Only"});
+  TClauseWriter(builder).Words({u"For", u"Read", u"Only"});
 }
 
 void TDB2SQLForFetchOnlyClause::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat&) {
-  WriteWords(builder, {u"For", u"Fetch", u"Only"});
+  TClauseWriter(builder).Words({u"For", u"Fetch", u"Only"});
 }
 
 void TDB2SQLOptimizeForClause::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat&) {
-  WriteWords(builder, {u"Optimize", u"For"});
-  builder.Space(3);
-  // An empty count prints Optimize For Rows. The test compares text, so "1" prints Row while "01"
-  // or "2" prints Rows.
-  if (Count.empty()) {
-    builder.WriteKeyword(u"Rows");
-    return;
-  }
-  builder.WriteNumber(Count);
-  builder.Space(3);
-  builder.WriteKeyword(Count == u"1" ? u"Row" : u"Rows");
+  TClauseWriter writer(builder);
+  writer.Words({u"Optimize", u"For"});
+  // An empty count is left out, which prints Optimize For Rows. The test for Row compares text, so
+  // "1" prints Row while "01" or "2" prints Rows.
+  if (!Count.empty()) writer.Number(Count);
+  writer.Words({Count == u"1" ? u"Row" : u"Rows"});
 }
 
 void TDB2SQLIsolationClause::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat&) {
-  builder.WriteKeyword(u"With");
-  builder.Space(3);
-  builder.WriteKeyword(Level);
-  // Level is printed as stored. The Use And Keep part appears only when a lock mode is set, as in
-  // With RS Use And Keep Update Locks.
-  if (Lock.empty()) return;
-  builder.Space(3);
-  WriteWords(builder, {u"Use", u"And", u"Keep"});
-  builder.Space(3);
-  builder.WriteKeyword(Lock);
-  builder.Space(3);
-  builder.WriteKeyword(u"Locks");
+  TClauseWriter writer(builder);
+  // Level and Lock go to the builder as stored. The Use And Keep part appears only when a lock mode
+  // is set, as in With RS Use And Keep Update Locks.
+  writer.Words({u"With", Level});
+  if (!Lock.empty()) writer.Words({u"Use", u"And", u"Keep", Lock, u"Locks"});
 }
 
 void TDB2SQLSelectStatementExtender::BuildSQLForNode(TastNode* node, TSQLBuilder& builder,
@@ -222,27 +242,22 @@
 
 void TDB2SQLFromObjectExtender::BuildSQLForNode(TastNode* node, TSQLBuilder& builder,
                                                 const TSQLBuilderSelectFormat& format) {
-  // The sample clause follows everything the base prints for the table, alias included.
-  TastExtender::BuildSQLForNode(node, builder, format);
-  if (TableSample) {
-    builder.Space(3);
-    TableSample->BuildSQL(builder, format);
-  }
+  // The sample clause, when there is one, follows everything the base prints for the table, alias
+  // included.
+  TClauseWriter writer(builder);
+  writer.Piece([&] { TastExtender::BuildSQLForNode(node, builder, format); });
+  writer.Node(TableSample.get(), format);
 }
 
 void TDB2SQLFromQueryExtender::BuildSQLForNode(TastNode* node, TSQLBuilder& builder,
                                                const TSQLBuilderSelectFormat& format) {
-  // Prefix and then ContinueHandler are printed before the sub-query, each followed by Space(3),
-  // so the base output always comes last.
-  if (Prefix) {
-    Prefix->BuildSQL(builder, format);
-    builder.Space(3);
-  }
-  if (ContinueHandler) {
-    ContinueHandler->BuildSQL(builder, format);
-    builder.Space(3);
-  }
-  TastExtender::BuildSQLForNode(node, builder, format);
+  // Prefix and then ContinueHandler are printed before the sub-query, so the base output always
+  // comes last. Either may be absent; with neither, the base output is the first piece and no blank
+  // goes before it.
+  TClauseWriter writer(builder);
+  writer.Node(Prefix.get(), format);
+  writer.Node(ContinueHandler.get(), format);
+  writer.Piece([&] { TastExtender::BuildSQLForNode(node, builder, format); });
 }
 
 }  // namespace mv
